Work that is still queued for the UI thread when the Qt application is destroyed is neither run nor released. A thread that waits for such a call stays blocked, an undelivered message keeps what it owns, and if another application is created later, its first wake-up runs a leftover from the old one. When the application goes away, queued work should be released without being run, so that waiting threads return and drop actions run. Anything queued during teardown should be refused, so a post then returns FALSE. A later application should start with an empty queue.

The hand-over to the UI thread has two halves. The function goes into `g_uiQueue` under `g_uiQueueLock`, and Qt carries a queued call to `runOldestQueued`, which takes out the front entry and runs it. The comment on the deque states the rule that holds this together: each entry is matched by one Qt wake-up. The rule is true only as long as the application that received the wake-up stays alive.

When the `QCoreApplication` is destroyed, Qt discards the events still posted to it, and our wake-ups are among them. The deque is a global with no link to the application, so its entries stay where they are. Nothing in `runOldestQueued` or `queueOnUi` reacts to the end of the application. The only check is for a null `QCoreApplication::instance()`, and it covers new work but not work that is already queued.

The first consequence is a blocked thread. `RunOnUiThread` promises that a waiting caller blocks until the function has run or has been dropped because the application is gone. The drop is noticed through the destruction of the queued function, and that destruction does not happen at the application's end. The second consequence concerns `PostMessageOwned`: its drop action is tied to the release of an undelivered message, so the object handed over is not released at that moment either.

The third consequence appears when a process creates a second application, as a test program can. Suppose entry A is left over from the first application and B is queued under the second. The deque then holds A and B, but only one wake-up exists. `runOldestQueued` takes the front, so A runs in an application it was never meant for, and B waits until something else is queued. From then on the queue is always one entry behind.

The repair therefore has to tie the queue to the application. I put the mutex and the deque into a `UiQueue` struct together with the application being served and a `closed` flag. The variable keeps the name `g_uiQueue`. At the application's end, `closeUiQueue` sets the flag, takes all entries out and releases them without running them.

Dropping is the right outcome, not running. An entry can call a window procedure, open a nested loop or queue more work, and none of that is safe in the middle of an application's destructor. The interface already describes dropping as what happens to work when the application is gone, so callers have to be prepared for it.

For the moment of closing I use `qAddPostRoutine`. Qt calls these routines on the thread that destroys the application, early in the destructor, while the application object can still be used. The `destroyed` signal would also fire, but too late: the `QCoreApplication` destructor first waits for the global thread pool, and a pool thread blocked on our queue would keep it waiting forever. `aboutToQuit` does not fit either, because it belongs to leaving `exec`. An application driven by `processEvents` may never emit it, and one that has emitted it can start its loop again.

Qt forgets post routines once it has called them, so each application needs its own registration. `acceptsWorkFor` does this the first time work is queued for an application. It has to recognise a new application reliably, and a raw pointer would not be enough, because a second application on the stack can easily get the address of the first. A `QPointer` becomes null when its object is destroyed, so the comparison with the new instance fails even at the same address, and the queue opens again.

The `closed` flag covers the interval between `closeUiQueue` and the point where `instance()` returns null. During that time a worker still sees an application, and without the flag its function would go into a queue that nobody serves any more. With the flag, `queueOnUi` returns false. `postMessage` turns that into FALSE, and the message is released at once, just as it is when there is no application. A post made during teardown therefore returns FALSE where it returned TRUE before, which is the honest answer, since it could not be delivered.

Locking needs care in two places. `queueOnUi` now reads the instance, stores the entry and posts the wake-up in one locked section. `closeUiQueue` needs the same mutex, so once the routine is registered the application cannot get past it while another thread is between storing the entry and posting to the application object. Posting a queued call runs none of our code, so it is safe to do under the mutex. One narrow case remains: if the very first use of the queue coincides with the application's destructor, the registration can come too late. The present code has the same exposure on every call, so I accept it there.

The other place is the release. Destroying an entry can run a drop action, and a drop action may post again, so the entries must not be destroyed while the mutex is held. `closeUiQueue` swaps them into a local deque under the lock and empties that deque afterwards, oldest first. A post from within a drop action meets the closed queue and is refused, so one pass is enough. A function refused by `queueOnUi` is safe for a similar reason: it is a parameter and outlives the local lock guard.

Take a worker that calls `SendMessageW(hwnd, WM_USER, 1, 0)` just before the application is destroyed. Today the entry stays in the deque and the worker does not return at that point. With the new code, `closeUiQueue` releases the entry, the worker wakes up, and the send returns 0 because the procedure never ran. With `PostMessageOwned` in the same position, the post has already returned TRUE, and its drop action now runs once during the application's destructor. In the example with A and B, A is released along with the first application, and the single wake-up of the second one runs B.

While an application is alive, the order of delivery does not change: entries still go in at the back and come out at the front, one per wake-up. A wake-up that finds the queue empty still returns without doing anything, which also makes a late one harmless after closing. The comments on `postMessage` and `PostMessageOwned` speak only of a missing application, so they have to mention one that is going away, and the overview at the top of the file should describe the release too.

Tests need an application they can destroy, so they probably belong in a process of their own. They should check that a blocked send returns 0 after the application is destroyed, that a drop action runs exactly once, and that a post made from within that drop action returns FALSE. A further case should create a second application, post one message and see that very message delivered by the first wake-up. `PendingMessageCount` should also be back at 0 once the first application is gone and the blocked sender has returned.

@@ -4,13 +4,16 @@
  * thread, where callProc looks up the procedure and runs it. Each callProc leaves a frame in
  * t_frames and each NestedLoopScope an entry in t_loops; DestroyWindow compares their loop levels
  * to decide whether it may destroy now or must wait for a handler to return. Window functions such
- * as ShowWindow go to the host on the UI thread instead of to the procedure.
+ * as ShowWindow go to the host on the UI thread instead of to the procedure. When the application
+ * goes away, closeUiQueue releases what g_uiQueue still holds without running it, so that no thread
+ * keeps waiting for it and no later application inherits it.
  */
 #include "platform/win/Messages.h"
 
 #include "platform/win/Clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -188,9 +191,19 @@
 // Functions waiting for the UI thread. They pass through this queue under our own lock, and Qt
 // only carries a wake-up that runs the oldest one: the hand-over between threads is then visible
 // to the thread sanitizer, which cannot see into Qt's own event-queue locking.
-std::mutex g_uiQueueLock;
-// Each entry is matched by one Qt wake-up, and entries run in the order they were queued.
-std::deque<std::function<void()>> g_uiQueue;
+// They belong to one application, and its end releases the ones that have not run.
+struct UiQueue {
+    // Not recursive, so entries are run and released outside it: both can queue more work.
+    std::mutex mutex;
+    // Each entry is matched by one Qt wake-up, and entries run in the order they were queued.
+    std::deque<std::function<void()>> entries;
+    // The application that serves the entries. The pointer clears itself when that application is
+    // destroyed, so a later one is recognised as new even at the same address.
+    QPointer<QCoreApplication> app;
+    // Set when app begins to go away. Nothing queued from then on would run, so it is refused.
+    bool closed = false;
+};
+UiQueue g_uiQueue;
 
 // Takes the function out under the lock but runs it after release, because it may queue more work
 // or open a nested loop that runs the next entry.
@@ -198,27 +211,58 @@
 {
     std::function<void()> fn;
     {
-        std::lock_guard lock(g_uiQueueLock);
-        if (g_uiQueue.empty())
+        std::lock_guard lock(g_uiQueue.mutex);
+        if (g_uiQueue.entries.empty())
             return;
-        fn = std::move(g_uiQueue.front());
-        g_uiQueue.pop_front();
+        fn = std::move(g_uiQueue.entries.front());
+        g_uiQueue.entries.pop_front();
     }
     fn();
 }
 
-// Queues a function for the UI thread. Returns false when there is no application to run it.
+// Qt calls this early in the application's destructor, on the thread that destroys it. No wake-up
+// can be relied on after that, so the entries are released unrun: a thread that waits for one
+// returns, and an undelivered message runs its drop action.
+void closeUiQueue()
+{
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(g_uiQueue.mutex);
+        g_uiQueue.closed = true;
+        dropped.swap(g_uiQueue.entries);
+    }
+    // Released one by one to keep the order, oldest first. A drop action may post again; the
+    // closed queue refuses that, so nothing new arrives behind this loop.
+    while (!dropped.empty())
+        dropped.pop_front();
+}
+
+// Whether the queue takes work for app; called with the queue's mutex held. The first call for an
+// application ties the queue to it and arranges for closeUiQueue at its end. Qt forgets such
+// routines once it has called them, so each application needs its own registration.
+bool acceptsWorkFor(QCoreApplication* app)
+{
+    if (g_uiQueue.app.data() != app) {
+        g_uiQueue.app = app;
+        g_uiQueue.closed = false;
+        qAddPostRoutine(closeUiQueue);
+    }
+    return !g_uiQueue.closed;
+}
+
+// Queues a function for the UI thread. Returns false when there is no application to run it, or
+// when the application is already going away.
 bool queueOnUi(std::function<void()> fn)
 {
-    // Without an application fn is destroyed unrun on return, which triggers whatever its captures
-    // release, such as a message's drop action.
+    // Held until the wake-up is posted. closeUiQueue needs the same mutex, so the application
+    // cannot get past it while this call still uses the application object.
+    std::lock_guard lock(g_uiQueue.mutex);
+    // A refused fn is destroyed unrun after the lock is released, which triggers whatever its
+    // captures release, such as a message's drop action.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app || !acceptsWorkFor(app))
         return false;
-    {
-        std::lock_guard lock(g_uiQueueLock);
-        g_uiQueue.push_back(std::move(fn));
-    }
+    g_uiQueue.entries.push_back(std::move(fn));
     // The entry is already in the queue, so the wake-up finds it. A queued connection also keeps
     // the function from running inside this call when the caller is on the UI thread.
     QMetaObject::invokeMethod(app, &runOldestQueued, Qt::QueuedConnection);
@@ -273,7 +317,7 @@
         pending.reset();
     };
     if (!queueOnUi(std::move(deliver))) {
-        // no UI thread to deliver to; the message is dropped
+        // no UI thread to deliver to, or its application is going away; the message is dropped
         return FALSE;
     }
     return TRUE;
@@ -476,8 +520,9 @@
     return postMessage(std::move(m));
 }
 
-// The drop action runs when the window is invalid, when there is no application, or when the
-// window is gone at delivery. After delivery it does not run.
+// The drop action runs when the window is invalid, when there is no application or it is going
+// away, when the application ends before delivery, or when the window is gone at delivery. After
+// delivery it does not run.
 BOOL PostMessageOwned(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::function<void()> drop)
 {
     auto m = makeMessage(hwnd, msg, wParam, lParam);
